The dispatch tests for qbScreenSaverApp barely check the two values that pass through the saver mode. In the table of command lines the saver returns 0, which is also where exitCode starts, so a lost result goes unnoticed there. The show command is checked only as SW_SHOWNORMAL.

Please make the saver command lines fail when the saver's result does not reach exitCode, while the settings command lines still expect 0. Also check "/s" with several show commands and saver results, including a hidden start, a zero result and a negative one. The existing check for a result of 7 must stay.

The dispatch carries two values for the saver mode: the show command goes in to RunSaver, and RunSaver's result comes back out in exitCode. The tests look at both, but with values that make the checks weak. I want them to fail when either value is dropped, replaced or mixed up with the other.

The exit code is the clearer problem. The record starts with saverResult at 0, and the table test expects app.exitCode to be 0 for every command line before it looks at the mode. The class itself initialises exitCode to 0. A constructor that called RunSaver and threw the result away would therefore satisfy that expectation for each saver row. Only the single DispatchExitCode test, with its result of 7, would notice, and it uses just the "/s" spelling.

Take "-s" as an example, and suppose the dispatch lost the result for that spelling. Under the present lines the saver returns 0, exitCode stays at 0, and the expectation of 0 passes. With a starting saverResult of 3, the saver returns 3, exitCode stays at 0, and a comparison with calls.saverResult fails. With a correct dispatch exitCode is 3 and the comparison passes.

So I change the starting value in ModeCalls to 3 and split the expectation by mode. In the saver branch exitCode must equal calls.saverResult. On the settings path it must still be 0, and that check also gains something, because 0 is no longer what the saver would have returned. For "/c" the saver does not run, so exitCode keeps its initial 0 although the record holds 3. I choose 3 because it differs from both 0 and SW_SHOWNORMAL, which is 1, so an exit code that was really the show command would fail as well.

I could instead set a nonzero result inside the table test and leave the default at 0. That works, but the default is what every future test gets after a reset, and a default equal to the initial exitCode invites the same blind spot again. Putting the value in the struct, with a short comment saying why it is nonzero, keeps the reason beside the number.

The show command needs variety more than a different default. The table test always constructs the object with SW_SHOWNORMAL, and the exit-code test passes SW_SHOW but never looks at what the saver received. A dispatch that handed over a fixed SW_SHOWNORMAL would pass everything today. I could add a show command to DispatchCase, but those cases are named by their command line, so repeating "/s" with other show commands would produce duplicate test names, which GoogleTest rejects. A second parameterised suite with its own case type avoids that and leaves the command-line table to its own subject.

Each SaverCase has a name, a show command and a result, and the test always uses "/s", because the spelling is already covered by the other table. It requires that the saver has run exactly once before comparing anything, since the recorded show command has a meaning only after the call. Then it checks that the show command arrived as given and that exitCode holds the result. The show command and the result differ in every row, so a dispatch that confused the two would fail too.

The values are picked for what they can reveal. SW_HIDE is 0, so it catches code that treats a zero show command as missing and substitutes another one. A result of 0 paired with SW_SHOWNORMAL keeps the ordinary success case that the table test loses when its default becomes 3. A result of -1 catches code that takes only positive results, and 256 catches a result squeezed into one byte, which would become 0. For the hidden row, a constructor that fixed the show command at SW_SHOWNORMAL would record 1 where the test expects 0. The present lines have no case that would show this.

The existing DispatchExitCode test becomes one row of the new suite, SW_SHOW with a result of 7. Its check is kept and becomes stricter, since the row also verifies the show command. Keeping the separate test beside an identical row would only duplicate it. Its comment about the order of the reset and the assignment still matters, so the new fixture does both in SetUp, reset first, and says why.

For readable failures I add a PrintTo for the new case type, in the same manner as the existing one for DispatchCase, so a failing row shows its show command and result. The case names go through testcase::ByField, which already turns spaces into underscores, so the names can be plain words. As the file now has two functions that write to std::ostream, I include <ostream> directly instead of relying on another header to bring it in.

None of this asks for new behaviour from qbScreenSaverApp. Its header says that the saver's result becomes the exit code and that exactly one mode runs, and the new expectations follow from that. The header does not promise that values are restricted to the named SW_ constants, so I use only named constants for the show commands. I leave the check of the settings parent as it is, because it concerns the other mode and neither of the two values at issue here.

@@ -5,6 +5,7 @@
 
 #include "tests/support/CaseName.h"
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -17,7 +18,9 @@
     int saverShowCommand = -1;
     int configureRuns = 0;
     HWND configureParent = reinterpret_cast<HWND>(1);
-    int saverResult = 0;
+    // What the saver's recorder returns. Not 0, because exitCode starts as 0 and a lost result
+    // would then look like one passed on.
+    int saverResult = 3;
 };
 ModeCalls calls;
 
@@ -49,6 +52,18 @@
     *out << '"' << c.commandLine << '"';
 }
 
+// The two values that pass through the dispatch in saver mode: the show command on its way in and
+// the saver's result on its way out.
+struct SaverCase {
+    const char* name;
+    int showCommand;
+    int result;
+};
+
+void PrintTo(const SaverCase& c, std::ostream* out) {
+    *out << c.name << " (show command " << c.showCommand << ", result " << c.result << ')';
+}
+
 class DispatchTest : public ::testing::TestWithParam<DispatchCase> {
 protected:
     // The record is one global shared by the cases, so without this reset the run counts would add
@@ -60,14 +75,16 @@
     const DispatchCase& c = GetParam();
     // Constructing the object performs the whole dispatch; there is no separate run call.
     qbScreenSaverApp app(c.commandLine, SW_SHOWNORMAL);
-    EXPECT_EQ(app.exitCode, 0);
     if (c.mode == Mode::Saver) {
+        EXPECT_EQ(app.exitCode, calls.saverResult);
         EXPECT_EQ(calls.saverRuns, 1);
         EXPECT_EQ(calls.saverShowCommand, SW_SHOWNORMAL);
         EXPECT_EQ(calls.configureRuns, 0);
         return;
     }
     EXPECT_EQ(calls.saverRuns, 0);
+    // The settings have no result of their own, so exitCode keeps its initial value.
+    EXPECT_EQ(app.exitCode, 0);
     // Stops here on failure, because the recorded parent means something only once RunConfigure
     // has run.
     ASSERT_EQ(calls.configureRuns, 1);
@@ -96,13 +113,34 @@
         DispatchCase{" /s", Mode::ConfigureUnowned}),
                          testcase::ByField(&DispatchCase::commandLine));
 
-TEST(DispatchExitCode, IsTheSaversResult) {
-    // A plain TEST has no fixture to clear the record. The reset must come before the 7 is set, or
-    // it would wipe it.
-    calls = ModeCalls{};
-    calls.saverResult = 7;
-    qbScreenSaverApp app("/s", SW_SHOW);
-    EXPECT_EQ(app.exitCode, 7);
+class SaverValuesTest : public ::testing::TestWithParam<SaverCase> {
+protected:
+    // The reset must come before the result is set, or it would wipe it.
+    void SetUp() override {
+        calls = ModeCalls{};
+        calls.saverResult = GetParam().result;
+    }
+};
+
+TEST_P(SaverValuesTest, PassThroughUnchanged) {
+    const SaverCase& c = GetParam();
+    qbScreenSaverApp app("/s", c.showCommand);
+    // The recorded show command means something only once RunSaver has run.
+    ASSERT_EQ(calls.saverRuns, 1);
+    EXPECT_EQ(calls.saverShowCommand, c.showCommand);
+    EXPECT_EQ(app.exitCode, c.result);
 }
 
+// In each row the show command and the result differ, so mixing up the two fails as well. SW_HIDE
+// is 0, which must not be taken for a missing show command, and 256 does not fit in a byte.
+INSTANTIATE_TEST_SUITE_P(
+    ShowCommandsAndResults, SaverValuesTest,
+    ::testing::Values(
+        SaverCase{"hidden returning one", SW_HIDE, 1},
+        SaverCase{"normal returning zero", SW_SHOWNORMAL, 0},
+        SaverCase{"maximized returning minus one", SW_SHOWMAXIMIZED, -1},
+        SaverCase{"shown returning seven", SW_SHOW, 7},
+        SaverCase{"default returning 256", SW_SHOWDEFAULT, 256}),
+                         testcase::ByField(&SaverCase::name));
+
 }  // namespace
